The audio player tests leave gaps around what a write to "File" decides. Loop is documented as taking effect together with the file, but the tests check only one late change of Loop, and that one without a "File" write. A looped sample is followed for a single batch after it starts over. The over-long name belongs to no sample, so it would give zeros even without a length limit. Nothing covers a "File" written while Play is off. Please cover these cases, so that a regression in the player shows up here.

The end-of-sample test is a small table of cases, and its own comment states the rule it stands for: Loop takes effect together with the file. The three cases cover no loop, a loop set before construction, and a loop set after construction without a "File" write. The last one shows that the row alone changes nothing. No case shows that a later "File" write does pick up the new value, which is the other half of the rule. A player that read Loop at construction and never again would pass all three.

The opposite direction is missing as well. No case starts with Loop on and then clears it. Two results matter there: without a "File" write the sample keeps looping, and with one it ends. Together with the late switch-on that includes a "File" write, this makes six cases, and the table then covers the rule in both directions.

The present Case struct cannot express this. Its loopAfter flag means "switch Loop on afterwards", and false means "leave the row alone", so clearing Loop has no representation. I give loopAfter the meaning of the row's value after construction and add fileAfter for whether "File" is written again. The plain loop case therefore becomes true and true. Writing a value the row already has notifies nobody, because setFloat in the store detects changes, so the three old cases keep their meaning.

The same change detection affects the "File" write. Setting the row to "Ramp" when it already holds "Ramp" is probably no change for the store either, since it publishes a new version only when the value changed. A case that wrote the same text once would then test nothing. I write "Half" and then "Ramp" before the next batch, which is a real change even though the final text is the same.

The order of delivery also matters. The fixture's run flushes the parameter handle before the listener handle, so a Loop value written in the same gap should already be in the player's float view when the "File" notification arrives. I infer this from the fixture and from how the handles are described. Loop is also written first in the test, so the test demands no unusual ordering from the caller.

Take the case where Loop goes from 0 to 1 after construction and "File" is written again. The present table has no such row, so a player that ignored the new value would set Play back to 0 at the end without any test noticing. In the new table the case expects Play to stay 1.0 after the batch that contains frame 999, and the following batch to begin at frame 0. With Loop cleared and "File" written, the expectation is reversed: Play is 0.0 after that batch and the next one has level 0.

The body of the test is weaker than it looks. It runs 15 batches without comparing them, then checks only the left channel of the batch in which the sample ends. After a loop starts over it compares one batch and stops. A player that went wrong in the second batch of the second pass, or that failed to loop a second time, would not be caught.

I replace this with one fixture helper, expectWholeRamp, which runs a full pass and compares every batch with expectRamp. It steps from frame 0 in units of kBatchFrames while the first frame is below kRampFrames. With 64 frames per batch that gives starts 0, 64 and so on up to 960, which is 16 batches. The last one holds 40 sample frames and 24 zeros, as the present code also expects, and expectRamp checks both channels and level 1.

The helper also asserts that Play is still 1 before each batch. The existing check reads Play only after the final batch, so it cannot tell a reset in that batch from one that came several batches early. Asserting it inside the pass pins the reset to the batch in which the sample ends. The check is valid for looped passes too, because there Play stays on throughout.

With the helper in place, the looped branch can follow the entire second pass and confirm that Play is still on after its end. The branch without a loop can play the sample again in full and see Play return to 0 a second time. I prefer this to a separate test for repeated passes, because all six cases then get the same depth. The cost is at most 32 batches plus one silent one per case, which is negligible.

The length limit needs a different approach. The over-long case uses 300 letters R, and no sample is registered under that name. The lookup would fail anyway, so the case gives zeros at level 1 whether or not the player has a limit. It is still a valid check of the outcome, so I keep it and only add a remark that the limit is tested separately.

The player's header declares kMaxFileName as 256, counted without the closing zero, and says that a longer name opens nothing. I register a constant sample of 0.5 under a name of exactly that length and another under a name one letter longer. The 256-letter name must give 0.5 at level 1. The 257-letter name must give zeros at level 1 with Play still on, although a sample with that name exists. Because the longer name begins with the shorter one, a player that silently cut the name would find the first sample and deliver 0.5, so the test catches truncation too. Using the constant instead of a literal keeps the test at the boundary if the limit ever moves. Writing "Ramp" afterwards, with Play still on, shows that a rejected name does not block the next one.

The remaining gap is a "File" write while the player is silent. The existing restart test, whose end stands just before the new one, compares a new file during playback. The new test plays "Half", switches Play off, lets the fade batch pass, and then writes "Ramp". The next two batches must stay at level 0 and isPlaying must be false, since choosing a file is not a request to play it. Once Play goes on, the entire ramp has to come out from frame 0, which shows that the write was taken up during silence and that no position from the earlier sample survives.

I leave out one nearby situation on purpose: "File" and Play changing in the same gap between batches while the player is sounding. Whether the fade batch should then come from the old or the new sample is not stated anywhere I can rely on, so an expectation there would be a guess. Everything I add follows from the stated Loop rule, the declared name limit, or behaviour that the neighbouring checks already require, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // The audio player: Play on and off with its one fade batch, the end of a sample, loops,
-// gain 0, a new or repeated "File", and names the sample manager does not know.
+// gain 0, a new or repeated "File" (with Play on or off), the longest name that opens, and names
+// the sample manager does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,15 @@
     {
         expectRamp(b, first, [](int) { return 1.0f; }, what);
     }
+    // Runs one pass over the ramp, the batch with its end included: that one is delivered whole,
+    // and frames past the end are zeros. Play has to stay on until that batch.
+    void expectWholeRamp(const std::string& what)
+    {
+        for (int first = 0; first < kRampFrames; first += kBatchFrames) {
+            ASSERT_EQ(get("Play"), 1.0f) << what << " before frame " << first;
+            expectRamp(next(), first, what.c_str());
+        }
+    }
     // Zeros at level 1 are not the same as silence: silence is level 0, and the tests tell the two
     // apart.
     void expectZerosAtLevelOne(const cAudioBatchBuffer& b, const std::string& what)
@@ -171,46 +181,49 @@
 
 TEST_F(Player, TheEndOfASampleAndLoops)
 {
-    // Loop takes effect together with the file. The third case changes the row after construction
-    // without writing "File" again, and the sample still ends as if Loop were off.
+    // Loop takes effect together with the file. A change of the row after construction counts only
+    // when "File" is written after it; otherwise the sample goes on with the earlier value.
     struct Case {
         const char* name;
         bool loopAtConstruction;
-        bool loopAfter;  // set after construction without writing "File"
+        bool loopAfter;  // the row's value after construction
+        bool fileAfter;  // "File" is written again after that
         bool loops;
     };
-    const Case cases[] = {{"no loop", false, false, false},
-                          {"loop", true, false, true},
-                          {"loop set later, File not written", false, true, false}};
+    const Case cases[] = {{"no loop", false, false, false, false},
+                          {"loop", true, true, false, true},
+                          {"loop set later, File not written", false, true, false, false},
+                          {"loop set later, File written", false, true, true, true},
+                          {"loop cleared later, File not written", true, false, false, true},
+                          {"loop cleared later, File written", true, false, true, false}};
     for (const Case& c : cases) {
         fresh();
         setFile("Ramp");
         set("Loop", c.loopAtConstruction ? 1.0f : 0.0f);
         auto* player = makePlayer();
-        if (c.loopAfter)
-            set("Loop", 1.0f);
+        set("Loop", c.loopAfter ? 1.0f : 0.0f);
+        if (c.fileAfter) {
+            // An equal text would be no change of the row, so another one goes in between.
+            setFile("Half");
+            setFile("Ramp");
+        }
         set("Play", 1.0f);
-        // These 960 frames bring the position to 40 frames before the end.
-        for (int b = 0; b < 15; ++b)
-            next();
-        // The batch the end falls into is delivered whole: frames past the end are zeros.
-        cAudioBatchBuffer& last = next();
-        ASSERT_EQ(last.fLevel, 1.0f) << c.name;
-        for (int k = 0; k < kBatchFrames; ++k)
-            ASSERT_FLOAT_EQ(last.fChannels[0][k], rampLeft(15 * kBatchFrames + k)) << c.name << " " << k;
+        expectWholeRamp(c.name);
         // Without a loop the player itself sets Play back to 0, in the same batch in which the
         // sample ends.
         EXPECT_EQ(get("Play"), c.loops ? 1.0f : 0.0f) << c.name;
         if (c.loops) {
             // A loop starts over at a batch boundary. The 24 zeros after frame 999 are heard, then
             // frame 0 follows in the next batch.
-            expectRamp(next(), 0, c.name);
+            expectWholeRamp(std::string(c.name) + ", second pass");
+            EXPECT_EQ(get("Play"), 1.0f) << c.name;
             EXPECT_TRUE(player->isPlaying());
         } else {
             EXPECT_EQ(next().fLevel, 0.0f) << c.name;
             EXPECT_FALSE(player->isPlaying());
             set("Play", 1.0f);
-            expectRamp(next(), 0, "played again after the end");
+            expectWholeRamp(std::string(c.name) + ", played again after the end");
+            EXPECT_EQ(get("Play"), 0.0f) << c.name;
         }
     }
 }
@@ -257,6 +270,23 @@
         ASSERT_EQ(b.fChannels[1][k], 0.5f);
 }
 
+TEST_F(Player, AFileWrittenWhilePlayIsOffWaitsForPlay)
+{
+    setFile("Half");
+    auto* player = makePlayer();
+    set("Play", 1.0f);
+    ASSERT_EQ(next().fChannels[1][0], 0.5f);
+    set("Play", 0.0f);
+    next();  // the fade batch
+    EXPECT_EQ(next().fLevel, 0.0f) << "after the fade";
+    setFile("Ramp");
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(next().fLevel, 0.0f) << "a new file alone starts nothing";
+    EXPECT_FALSE(player->isPlaying());
+    set("Play", 1.0f);
+    expectWholeRamp("file written during silence");
+}
+
 TEST_F(Player, NamesWithoutASampleGiveZerosAtLevelOneAndPlayStaysOn)
 {
     struct Case {
@@ -265,7 +295,8 @@
         bool globals;
     };
     // The last case uses a name that is registered but gives the player no globals, so the lookup
-    // fails for another reason with the same outcome.
+    // fails for another reason with the same outcome. No sample has the over-long name either; the
+    // length limit itself is tested below with registered names.
     const Case cases[] = {{"unknown", "Nope", true},
                           {"empty", "", true},
                           {"over-long", std::string(300, 'R'), true},
@@ -286,6 +317,35 @@
     }
 }
 
+TEST_F(Player, TheLongestNameOpensAndOneLetterMoreDoesNot)
+{
+    // Both names are registered, so only the length decides. A name cut to the limit would find the
+    // sample of the shorter one.
+    const std::string longest(size_t(Block::cAudioPlayerBlock::kMaxFileName), 'R');
+    const std::string tooLong = longest + 'R';
+    auto half = std::make_shared<std::vector<float>>(kRampFrames, 0.5f);
+    for (const std::string& name : {longest, tooLong})
+        ASSERT_TRUE(fManager->registerSample(name, std::make_unique<cAERawSample>(44100.0f, half, half)));
+
+    setFile(longest);
+    makePlayer();
+    set("Play", 1.0f);
+    cAudioBatchBuffer& b = next();
+    ASSERT_EQ(b.fLevel, 1.0f);
+    for (int k = 0; k < kBatchFrames; ++k)
+        ASSERT_EQ(b.fChannels[0][k], 0.5f) << k;
+
+    fresh();
+    setFile(tooLong);
+    makePlayer();
+    set("Play", 1.0f);
+    for (int n = 0; n < 3; ++n)
+        expectZerosAtLevelOne(next(), "one letter too long");
+    EXPECT_EQ(get("Play"), 1.0f);
+    setFile("Ramp");
+    expectRamp(next(), 0, "a good name after the long one");
+}
+
 TEST_F(Player, ASampleStillLoadingGivesZerosThenStartsFromItsBeginning)
 {
     setFile("Loading");
